The test of a growing EXIF thumbnail judges the turn only by the frame size of the result. A thumbnail turned left or mirrored along a diagonal would pass as a right turn. The test should fail when that thumbnail shows the wrong turn, because a user would then see a thumbnail that does not match its picture.

The only statement about the turn itself here is that `test::frameSize(turned.bytes)` equals `QSize(48, 64)`. The checks beside it concern the thumbnail's offset, its length value and the bytes before it. A frame size shows that the sides are swapped, but not which operation swapped them. `RotateRight`, `RotateLeft`, `Transpose` and `Transverse` all swap the sides, so the present check cannot tell them apart.

I want to compare pixels. One way is to decode the original, rotate the `QImage` and compare it with the result, but rounding in the decoder can make the two differ slightly, so that needs a tolerance. `transformCoefficients` does the operation on the DCT coefficients of a JPEG and is declared for general use, so its decoded result is an exact reference. I compare decoded pixels rather than bytes because that function keeps the encoder's JFIF or Adobe header, which an embedded thumbnail probably lacks. The limit is that a wrong direction inside `transformCoefficients` itself would go unnoticed here. That belongs in a test of that function.

Take a 64 × 48 thumbnail that is wrongly turned with `RotateLeft`. Its frame is 48 × 64, so the present size check passes. With the new lines its pixels are compared with those of `turnedPixels` for `RotateRight`, they differ, and the test fails. A correct right turn has the same size and equal pixels, so it passes both checks.

Two things could make the comparison pass without proving anything. If decoding failed on both sides, two null images would be equal, so `turnedPixels` throws when it has no picture, in the same way as the helper above it. If the picture looked the same after different turns, equality would say little. The test therefore also requires the result to differ from the other three side-swapping operations, with a trace that gives the number of the operation that matched. I keep the size check, since it gives the clearer message when the sides are wrong.

@@ -62,6 +62,17 @@
     if (!frame)
         throw std::runtime_error("no frame");
     return *frame;
+}
+
+// The pixels of a JPEG turned on its own, as a reference for an embedded one. Throws for the same
+// reason as pictureFrame.
+QImage turnedPixels(const QByteArray& jpeg, TransformOperation operation)
+{
+    const std::optional<QByteArray> turned = transformCoefficients(jpeg, {operation, false, {}});
+    const QImage pixels = turned ? QImage::fromData(*turned) : QImage();
+    if (pixels.isNull())
+        throw std::runtime_error("no turned picture");
+    return pixels;
 }
 
 } // namespace
@@ -129,6 +140,14 @@
     EXPECT_EQ(turned.offset, old.offset);
     EXPECT_EQ(qFromBigEndian<quint32>(after.constData() + old.lengthValuePosition), quint32(turned.length));
     EXPECT_EQ(test::frameSize(turned.bytes), QSize(48, 64));
+    // The other operations that swap the sides give the same size, so the pixels have to tell.
+    const QImage pixels = QImage::fromData(turned.bytes);
+    EXPECT_TRUE(pixels == turnedPixels(thumbnail, TransformOperation::RotateRight));
+    for (const TransformOperation other :
+         {TransformOperation::RotateLeft, TransformOperation::Transpose, TransformOperation::Transverse}) {
+        SCOPED_TRACE(testing::Message() << int(other));
+        EXPECT_FALSE(pixels == turnedPixels(thumbnail, other));
+    }
     // Apart from the length value, what stands before the thumbnail stays.
     QByteArray unchanged = after.first(old.offset);
     unchanged.replace(old.lengthValuePosition, 4, before.sliced(old.lengthValuePosition, 4));
